The orientation test for portrait photos says that each TIFF it writes keeps its directory past the first 64 KiB, but it checks only that the file is larger than that. A TIFF with its directory at the front would pass, and the late-directory case would silently go untested. The test should fail unless the directory really starts past 64 KiB and inside the file.

The TIFF in this test exists for one particular layout: the comment at the top of the test says that the directory comes after the pixels, past the first 64 KiB. That matters because `read_exif_orientation` looks at a file's first 64 KiB and needs libtiff's header read only for a TIFF whose directory lies beyond them. The present guard is `ASSERT_GT(fs::file_size(tiff), 65'536u)` with the text "the directory lies past 64 KiB". The text states a position, while the condition measures a length, and a long file says nothing about where its directory sits.

Two example headers show the gap. The picture has 200 x 300 pixels of three bytes, so the uncompressed pixels alone take 180,000 bytes and the size check passes whatever the layout is. A little-endian file that starts with 49 49 2A 00 08 00 00 00 has its directory at offset 8, right behind the header, and the present line accepts it. Under the new check the offset reads as 8, and `ASSERT_GE` against 65,536 fails. If the last four header bytes are 28 BF 02 00 instead, the offset is 180,008, just after the pixels, and the check passes as long as the file is longer than that.

The position is in the file itself: a classic TIFF names its byte order in the first two bytes, holds the number 42 in the next two and the offset of its first directory in the four after that. I read those eight bytes in a small helper next to the test. Asking libtiff or exiv2 for the offset would be heavier, and it would lean on the same kind of library that the test is meant to exercise. Raising the size limit would not help either, because no size proves a position. The helper handles both byte orders, since the test does not state which one the saver uses.

Data that is too short, has another byte order mark or lacks the 42 gives no offset, and the test stops there with the file's name. That includes BigTIFF, whose header is laid out differently, so its bytes are never misread as a classic offset. A missing file now ends in the same failed assertion, because `mt::read` gives an empty string for it, whereas `fs::file_size` throws.

The bound is `ASSERT_GE` because an offset of exactly 65,536 is the first byte after the 64 KiB. I also require the offset to be smaller than the file's length, so a nonsense value cannot satisfy the guard. Together these two conditions still imply that the file is larger than 65,536 bytes, so the old requirement is kept. The guard runs for each of the eight tags. I expect the files written today to pass, given the layout that the test's comment describes, and the JPEG and WebP files need no such guard.

@@ -67,6 +67,21 @@
     g_object_unref(tagged);
 }
 
+// Where the first directory of a classic TIFF starts, as its header states: the byte order ("II"
+// little-endian, "MM" big-endian), the number 42, then the offset in four bytes. Nothing for any
+// other data.
+std::optional<std::uint32_t> tiff_directory_offset(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    return number(4, 4);
+}
+
 TEST(PhotoOrientation, EveryRoadShowsAPortraitUprightForAllEightTags) {
     mt::TempDir dir;
     // 200 x 300 upright; stored uncompressed, a TIFF keeps its directory after the pixels, past the
@@ -79,7 +94,12 @@
         mt::add_exif(jpeg, static_cast<int>(o));
         const auto tiff = dir.path / fmt::format("o{}.tif", o);
         write_tiff(tiff, stored, o);
-        ASSERT_GT(fs::file_size(tiff), 65'536u) << "the directory lies past 64 KiB";
+        // The case this file stands for: a reader of the first 64 KiB does not meet the directory.
+        const std::string tiff_bytes = mt::read(tiff);
+        const auto directory = tiff_directory_offset(bytes_of(tiff_bytes));
+        ASSERT_TRUE(directory) << tiff.filename().string() << ": no classic TIFF header";
+        ASSERT_GE(*directory, 65'536u) << "the directory lies past 64 KiB";
+        ASSERT_LT(*directory, tiff_bytes.size()) << "the directory lies inside the file";
         const auto webp = dir.path / fmt::format("o{}.webp", o);
         ASSERT_TRUE(mt::save_bands(webp, stored.pixels, stored.width, stored.height, 3, "webp"));
         mt::add_exif(webp, static_cast<int>(o));
